Simplify the frame allocation test. The allocation counter is switched, reset and read by hand in several places: the self-check leaves its count behind, the run clears it, and the test reads the run's result from a global afterwards. The command line is built in a fixed array with a hand-kept argument count, the total number of frames is spelled out twice, and the delete operators repeat the same body. Each of these should be stated once, so that another scenario can be added safely. The scenarios, options, checks and failure messages must stay as they are.

The test counts allocations with two globals, `g_counting` and `g_allocations`. The counting itself is simple, but the handling of these globals is spread out. The self-check sets the flag, clears it, and compares the counter with 2. Then `run` sets the counter to zero, lets `watch` switch the flag during the game, clears the flag again and answers only the exit status. The loop in the test body then reads the counter directly.

The consequence is that the result of a run comes back through two channels. The status is a return value, while the allocation count is whatever the global still holds. That works only because the loop reads the counter before it calls `run` again. The reset at the start of `run` is also needed, because the self-check leaves 2 in the counter. Neither dependency is written down, so someone adding a scenario has to work it out.

I want one operation that ends a count. It clears `g_counting`, takes the value of `g_allocations` and leaves zero behind, which `exchange(0)` does in one step. The counter then starts at zero, and it returns to zero after each count that is taken. The separate reset in `run` is no longer needed, and neither is the bare read in the test.

The alternative would be a start function that resets and a stop function that answers the value. I decide against it because of `watch`, which starts the count after the warm-up. If a run ended before the warm-up was over, the start function would never run, and the previous value would be reported for the wrong scenario. Emptying the counter when it is read avoids that, whether or not the next count ever starts.

One detail needs care. `watch` ends the counting at the last counted frame, and `game_run` may still do shutdown work after that. So `watch` must only clear the flag and must not take the value, because the value would then be lost before the check. The taking belongs after `game_run` has returned. It clears the flag once more, which is harmless when `watch` has already done so, and which also covers a run that stops during the counted frames.

The second weakness is the argument array. It has 32 slots, the fixed options fill the first nine, and `int n = 9` repeats that number by hand. Adding a fixed option without changing the 9 would let the first extra argument overwrite it. The copying loop does not check the capacity either. A `std::vector<const char*>` knows its own size, so both numbers disappear. It allocates, but only before the game starts, when counting is off.

The array has one property that I must keep. Its unused slots are null, so `argv[argc]` is a null pointer today, as it is for a normal `main`. A vector holding just the options would not guarantee that. I therefore append a `nullptr` and pass the size minus one as the count. Whether the option parser ever looks at that slot would have to be checked, but keeping it costs one line.

With those two pieces in place, the table of cases does little. It declares a local struct and loops over two entries, and the loop body runs the game and makes two checks. I prefer a helper that takes the scenario's name and its extra options, plays the game and makes both checks itself. The test body then becomes two calls, one for the title and one for the automatic play. The extra options can stay a `std::initializer_list`, because as a parameter it is used only during the call. Both checks remain `EXPECT_EQ`, so a failing title scenario still lets the automatic play run, and both messages keep the scenario name.

Two smaller repetitions belong to the same cleanup. The sum `kWarmUp + kCounted` decides both when `watch` stops counting and how many frames the harness is asked for, and these must agree. A named constant for the total, 1700 frames, makes that explicit. Three of the delete operators repeat the `__libc_free` call of the plain one, while `operator new[]` already forwards to `operator new`. Letting the array and sized forms forward to the plain `operator delete` follows the same pattern, and memory is still released by the same function.

The automatic play shows the argument handling with values. It passes five extra arguments, so today `n` goes from 9 to 14, and `game_run` gets 14 with a null pointer at index 14. With the vector, nine options plus five extras plus the terminator make 15 elements, and `game_run` again gets 14 with a null pointer at index 14. The title passes no extras and gets 9 both ways.

The counter can be followed the same way. The self-check makes one `new` and one `malloc`, so today the counter reads 2 and keeps that value until `run` clears it. With the new helper the check also sees 2, but the counter is zero right afterwards. Suppose the title scenario allocated three times in its counted frames. Today the loop would read 3 from the global, and the next `run` would clear it. With the change the helper takes 3, reports it with the same message as before, and the automatic play begins at zero.

No new case is needed, since this file is itself the test and its expectations do not move. What it has to keep pinning down is that the counter sees exactly the two deliberate allocations, that both scenarios end with status 0, and that neither allocates in the 1500 counted frames. The self-check stays an `ASSERT_EQ` ahead of the scenarios, so a counter that sees nothing still stops the test instead of letting it pass for the wrong reason.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KIVRA_COUNTING 0   // the sanitizer owns the allocator; the normal build counts
@@ -26,6 +27,11 @@
 std::atomic<long> g_allocations{0};
 inline void note() {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Ends the counting and answers what was counted, leaving the counter at zero for the next.
+long take_count() {
+    g_counting = false;
+    return g_allocations.exchange(0);
 }
 }  // namespace
 
@@ -55,15 +61,16 @@
 }
 void* operator new[](size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 #endif
 
 namespace {
 
 constexpr int kWarmUp = 200;
 constexpr int kCounted = 1500;
+constexpr int kFrames = kWarmUp + kCounted;
 
 void watch(int frames_done) {
     // The soundfont loads on its own thread at start-up; its allocations are start-up's, and a
@@ -72,21 +79,30 @@
         bk::synth_open();
         g_counting = true;
     }
-    if (frames_done == kWarmUp + kCounted) g_counting = false;
+    // Only stopped here: the count is taken once the run is over.
+    if (frames_done == kFrames) g_counting = false;
 }
 
-int run(std::initializer_list<const char*> extra) {
-    std::string frames = std::to_string(kWarmUp + kCounted);
-    const char* args[32] = {"kivra_vlt", "--dir", KIVRA_DATA_DIR, "--headless", "--no-opening", "--seed", "7",
-                            "--frames", frames.c_str()};
-    int n = 9;
-    for (const char* a : extra) args[n++] = a;
-    g_allocations = 0;
+// Plays one run of the game with the extra options: it must end normally and allocate
+// nothing in the counted frames.
+void expect_no_allocations(const char* what, std::initializer_list<const char*> extra) {
+    const std::string frames = std::to_string(kFrames);
+    std::vector<const char*> args = {
+        "kivra_vlt",
+        "--dir", KIVRA_DATA_DIR,
+        "--headless",
+        "--no-opening",
+        "--seed", "7",
+        "--frames", frames.c_str(),
+    };
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(nullptr);   // argv[argc], as main gets it
     harness_frame_hook = watch;
-    int status = game_run(n, const_cast<char**>(args));
+    const int status = game_run(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
     harness_frame_hook = nullptr;
-    g_counting = false;
-    return status;
+    const long allocations = take_count();
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(allocations, 0) << what << ": allocations in " << kCounted << " frames";
 }
 
 TEST(FrameAllocations, NoneDuringPlay) {
@@ -97,25 +113,14 @@
     g_counting = true;
     delete new int(1);
     std::free(std::malloc(8));
-    g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 2);
+    ASSERT_EQ(take_count(), 2);
     commands_register();
     thinking_register();
     battle_register();
-    struct Case {
-        const char* what;
-        std::initializer_list<const char*> args;
-    };
     // The title left alone, then seasons of a whole game played by the computer: the map,
     // messages, the houses' thinking and their battles.
-    const Case cases[] = {
-        {"title", {}},
-        {"auto-play", {"--new-game", "0", "--autoplay-until", "1600", "--log"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 0) << c.what;
-        EXPECT_EQ(g_allocations.load(), 0) << c.what << ": allocations in " << kCounted << " frames";
-    }
+    expect_no_allocations("title", {});
+    expect_no_allocations("auto-play", {"--new-game", "0", "--autoplay-until", "1600", "--log"});
 }
 
 }  // namespace
